When only Nazwa is filled, a firm such as "Tartak S.A." ends up in ImieNazwisko because it has a single space. Two-word names ending in a common abbreviated Polish legal form, dotted or in capitals, should go to Firma, so firms aren't treated as persons.

When ImieNazwisko and Firma are both empty, NormalizePersonData decides between them by counting spaces in Nazwa: exactly one space means a person, anything else a firm. That suits a first name and surname, but a one-word firm name followed by its legal form has the same shape. "Tartak S.A." therefore gets ImieNazwisko "Tartak S.A." and leaves Firma empty. The callers that normalize a record, among them the DBF import and the envelope printing, then receive a firm recorded as a person.

I keep the space count as the main rule and add one exception: if the last word is a known legal form, the name goes to Firma. Treating every dotted last word as a firm would be shorter, but it would also catch a surname followed by initials. A short fixed list of forms is more predictable. The list only needs forms written as one word, because a name like "Tartak sp. z o.o." has three spaces and already goes to Firma.

Dots are dropped before the comparison and letter case is ignored, so "Tartak S.A." and "Tartak s.a." both match. An undotted form counts only in capitals: "Tartak SA" becomes a firm, while a second word written "Sa" may be a surname and stays in ImieNazwisko as today. "Tartak sc" also stays there, which I accept as the cautious side. A surname followed by the initials "S.A." would now be taken as a firm; that is rare, and the text alone cannot settle it. A trailing space leaves an empty last word, which matches no form.

Nazwa and id are not affected, since the new condition only chooses which of the two empty fields receives the text. A test should pin "Tartak S.A." and "Tartak SA" to Firma with ImieNazwisko empty, and an ordinary two-word personal name and the "Sa" case to ImieNazwisko. tZunItem declares NormalizeAfterReading for the same kind of old data, so it still has to be checked whether it shares this function or probably needs the same exception.

@@ -56,6 +56,20 @@
         *values[i] = bar < 0 ? rest : rest.left(bar);
         rest = bar < 0 ? QString() : rest.mid(bar + 1);
     }
+}
+
+// Whether the last word is a legal form: "S.A." or "s.a." with dots, "SA" without them only in
+// capitals, as "Sa" may be a surname.
+bool EndsInLegalForm(const QString& name)
+{
+    QString word = name.mid(name.lastIndexOf(' ') + 1);
+    if (!word.contains('.') && word != word.toUpper())
+        return false;
+    word.remove('.');
+    for (const char* form : {"SA", "SC", "SPJ", "SPK", "SPP", "SKA", "PSA", "SPZOO"})
+        if (word.compare(QLatin1String(form), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -189,10 +203,11 @@
     if (dane.id.isEmpty())
         dane.id = ShortIdOf(dane.Nazwa);
     // With both name fields empty, a Nazwa with exactly one space is taken as a person ("Jan
-    // Kowalski" goes to ImieNazwisko). Any other Nazwa is taken as a firm ("Biuro Rachunkowe
-    // Nowak" has two spaces, so it goes to Firma).
+    // Kowalski" goes to ImieNazwisko), unless it ends in a legal form ("Tartak S.A." goes to
+    // Firma). Any other Nazwa is taken as a firm ("Biuro Rachunkowe Nowak" has two spaces, so it
+    // goes to Firma).
     if (dane.ImieNazwisko.isEmpty() && dane.Firma.isEmpty() && !dane.Nazwa.isEmpty()) {
-        if (dane.Nazwa.count(' ') == 1)
+        if (dane.Nazwa.count(' ') == 1 && !EndsInLegalForm(dane.Nazwa))
             dane.ImieNazwisko = dane.Nazwa;
         else
             dane.Firma = dane.Nazwa;
